DumpAll prints neither the failed uploads nor the search label media table, so nothing checks how those two dumps handle their title. Cover both: called with a title holding a '%', each should print a single table under its own title, with the given text unchanged. Otherwise a mangled title would go unnoticed.

The DumpAll expectations pin titles such as "Face Cluster Exclusions 100% T", and they also state that "Search Label Media " does not appear in the output. That second check shows the gap. DumpAll prints ten tables, while RepoDumps declares twelve separate dumps, and DumpFailedUploads and DumpSearchLabelMedia are the two it leaves out. The contract that a title is a prefix plus the caller's text, taken literally, applies to them as well, but a DumpAll run cannot test it for them.

I call the two dumps directly with "100% T", the title the DumpAll expectations already use. The '%' matters because a dump that used its title as a format would treat "% T" as a conversion. Adding the two tables to DumpAll would also expose their titles, but it would change what that dump prints and contradict the existing check, so a separate test is the right place.

I do not want to guess the exact prefixes. The check above suggests one of them, but the failed uploads prefix would be an assumption. EndsWith("100% T") pins the caller's text without fixing the wording before it. Comparing the two title lines with EXPECT_NE then confirms that the dumps do not share a title. The repository has no media or labels in this test, so the title line should be the only line that can hold the text, and ElementsAre with one matcher therefore also fixes the number of tables at one.

If DumpFailedUploads turned "100% T" into some other text, the present expectations here would still pass, because the only test that calls it directly passes an empty title. With the new test, LinesWith would return no line and ElementsAre would fail. For a correct dump it returns one line ending in "100% T". I also expect "100% T\n+-", so that the title is directly followed by the table's ruled line and a bare title without a table does not pass. The only other thing needed is a using declaration for EndsWith, which gmock already provides.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -80,6 +81,20 @@
   EXPECT_THAT(out, HasSubstr("Settings\nSettings 100% T\n"));
 }
 
+// DumpAll prints neither of these two, so their titles are checked here. Without rows, only a title
+// line can hold the text.
+TEST_F(RepoDumpsTest, DumpsOutsideDumpAllPrintOneTableWithTheTitleTakenLiterally) {
+  const std::string failed = Captured([&] { repo_.DumpFailedUploads("100% T", ctx_); });
+  const std::string label_media = Captured([&] { repo_.DumpSearchLabelMedia("100% T", ctx_); });
+  for (const std::string& out : {failed, label_media}) {
+    EXPECT_THAT(LinesWith(out, "100% T"), ElementsAre(EndsWith("100% T")));
+    // The title stands right above the first ruled line of its table.
+    EXPECT_THAT(out, HasSubstr("100% T\n+-"));
+  }
+  // Each has a prefix of its own.
+  EXPECT_NE(LinesWith(failed, "100% T"), LinesWith(label_media, "100% T"));
+}
+
 TEST_F(RepoDumpsTest, SecretSettingsAndCollectionKeysAreRedacted) {
   f_.PutSettingRow("apiKey", "plain-secret");
   f_.PutSettingRow("email", "a@example.com");
